The flash assignment code writes the same layout facts out by hand in several places. The check that a matrix has the expected length is spelled out once for the vectors and once for the centers. The panel copy is written with one offset formula and read back with another. Each kernel set is given a name and then listed again by position. A change to the layout therefore has to be repeated correctly in places that do not refer to each other. State each of these facts in one place, keeping labels, distances, panel contents, error messages and check order as they are.

The length check for `vectors` and the one for `centers` are the same three steps: call `array::checked_product`, test that the optional holds a value, and compare that value with the slice size. Only the inputs and the message differ. The explanation of what happens on overflow is attached partly to the function comment and partly to the first of the two checks, so a reader of the second has to infer that it follows the same rule.

The panel layout is the more important case, because it has a writer and a reader. The writer stores a center value at `(panel * dim + d) * kPanelCenters + lane`. The reader takes a slice starting at `first * dim` with length `kPanelCenters * dim`. Both are correct, but they agree only through arithmetic, which the reader's comment has to justify by noting that `first` is a multiple of 16. If someone changed how panels are placed in the copy and updated only one side, the code would still compile and would compute distances from the wrong values.

A panel copy is itself a row-major matrix: each row is one panel of `kPanelCenters * dim` values. The vectors and the centers are row-major too, with rows of `dim` values. One small function that returns row `index` of a given width therefore serves all three, and a second one on top of it fixes the width of a panel. I call them `matrix_row` and `panel_at`. Both are templates on the value type because the writer needs a mutable span, while the other uses only need a const one.

For the length check I add `has_shape`, a predicate that returns a bool, and leave the two messages where they are. The alternative is a helper that takes the message and returns a `Result`, but then each call would need `TARVINEX_TRY` and the checks would no longer read as one uniform list of conditions and messages. With a predicate, every branch keeps its present form, the vectors are still tested before the centers, and the zero tests for `dim` and `k` still come first.

I also consider a small class that owns the panel buffer and knows its own geometry. It would express the layout well, but `center_panels` returns a plain `std::vector<float>` and the selection takes a plain span, and both are declared in `flash.hpp` in that form. A class would either change those signatures or be wrapped and unwrapped at each boundary. Two free functions in the unnamed namespace give the same single definition without affecting any caller.

Take `dim` = 3 and center 17. Under the present lines the panel is 1 and the lane is 1, so the value for `d` = 2 is stored at (1*3 + 2)*16 + 1 = 81. Under the new lines, `panel_at` returns the 48 values starting at 48, and the value is stored at 2*16 + 1 = 33 within them, which is again position 81 of the copy. The position inside the panel now has the form `d * kPanelCenters + lane`, which is how the kernel contract describes a panel, so the writer and the kernels use the same terms.

On the reading side, take `k` = 20 and `dim` = 3. The second pass has `first` = 16 and `count` = 4. Today the slice starts at 16*3 = 48 and has 48 values. Afterwards the panel index is 16 / 16 = 1 and the width is 48, so the slice is the same. The division is exact because `first` advances in steps of `kPanelCenters`, and I keep a comment saying so. Since the divisor is the constant 16, the cost per panel should be negligible next to the kernel call.

An overflowing shape must keep failing as it does now. Suppose `rows` is 2^63, `dim` is 2, and the vector slice is empty. A plain product would wrap to 0 and match the empty slice. `checked_product` returns nothing instead, so the present condition fails with the message that the input vector matrix length does not match shape. `has_shape` returns false for the missing value before it compares any size, so the same message comes back. The remark about wrapping moves to `has_shape`, where it covers both matrices.

The new slices introduce no access that was not already required. The writer already reads `centers[c * dim + d]` for every `d` below `dim`, so taking that center as a span of `dim` values asks for the same elements. The panel slice stays inside `out`, because the buffer is sized for whole panels and `c / kPanelCenters` is a valid panel index for every `c` below `k`. Lanes that no center fills still keep the 0.0 that the vector is constructed with.

The kernel table repeats itself in a different way. `kScalar`, `kAvx2` and `kAvx512` exist only to be listed again in `kTable`, and a comment has to state that the order of that list matters. Because `KernelTable` is an aggregate with named members, I can initialise `scalar`, `avx2` and `avx512` by name and put each kernel set directly there. The family then stands beside its kernel, and the ordering remark is no longer needed. `avx512_needs` keeps its default, as it does today, so `for_family` falls back the same way.

In the chunk loop, the row passed to the selection becomes `matrix_row(vectors, r, dim)`, which is the same span as `vectors.subspan(r * dim, dim)`. It is a small change, but leaving it would keep one hand-written row offset next to the function that now defines it.

No new behaviour needs a new test, but the existing guarantees should be pinned down. For the panel copy, a `k` that is not a multiple of 16, such as 20, should check both the filled positions and the zero lanes. For the assignment, the labels and distance bits should match the expected ones under each kernel family, and a wrong length for either matrix should give its own message. The tests already call `center_panels`, `flash_kernels_for` and both forms of `assign_l2_flash_into`, so they probably cover most of this as they stand.

@@ -15,8 +15,28 @@
 namespace tarvinex::flash {
 namespace {
 
-/// The checks, in this order, before any work. A product that wraps matches
-/// no real slice length.
+/// Whether `values` holds exactly rows * width values. A product that wraps
+/// matches no real slice length.
+bool has_shape(std::span<const float> values, std::size_t rows, std::size_t width) {
+    const std::optional<std::size_t> expected = array::checked_product(rows, width);
+    return expected && values.size() == *expected;
+}
+
+/// Row `index` of a row-major matrix whose rows hold `width` values each.
+template <typename Value>
+std::span<Value> matrix_row(std::span<Value> matrix, std::size_t index, std::size_t width) {
+    return matrix.subspan(index * width, width);
+}
+
+/// Panel `index` of a panel copy. The panels lie one after another, so the
+/// copy is itself a row-major matrix with one panel of kPanelCenters * dim
+/// values per row.
+template <typename Value>
+std::span<Value> panel_at(std::span<Value> panels, std::size_t index, std::size_t dim) {
+    return matrix_row(panels, index, kPanelCenters * dim);
+}
+
+/// The checks, in this order, before any work.
 error::Result<void> check_assignment(std::span<const float> vectors, std::span<const float> centers, std::size_t rows,
                                      std::size_t dim, std::size_t k, std::span<std::size_t> labels,
                                      std::span<float> distances) {
@@ -27,13 +47,10 @@
     if (k == 0) {
         return error::fail("k must be greater than zero");
     }
-    // A rows*dim that overflows gives nothing, which fails the same way as a wrong length.
-    const std::optional<std::size_t> vector_values = array::checked_product(rows, dim);
-    if (!vector_values || vectors.size() != *vector_values) {
+    if (!has_shape(vectors, rows, dim)) {
         return error::fail("input vector matrix length does not match shape");
     }
-    const std::optional<std::size_t> center_values = array::checked_product(k, dim);
-    if (!center_values || centers.size() != *center_values) {
+    if (!has_shape(centers, k, dim)) {
         return error::fail("center matrix length does not match shape");
     }
     // Both outputs must hold exactly rows entries, so the chunk loop can index them by row
@@ -54,12 +71,13 @@
     TARVINEX_ASSERT(values.has_value(), "the panel copy of a real center slice has a representable size");
     std::vector<float> out(*values, 0.0F);
     for (std::size_t c = 0; c < k; ++c) {
-        const std::size_t panel = c / kPanelCenters;
+        const std::span<const float> center = matrix_row(centers, c, dim);
+        const std::span<float> panel = panel_at(std::span<float>(out), c / kPanelCenters, dim);
         const std::size_t lane = c % kPanelCenters;
         for (std::size_t d = 0; d < dim; ++d) {
-            // For dim = 3, center 17 is panel 1, lane 1. Its value for d = 2 lands at (1*3 + 2)*16
-            // + 1 = 81.
-            out[(panel * dim + d) * kPanelCenters + lane] = centers[c * dim + d];
+            // For dim = 3, center 17 is panel 1, lane 1. Its value for d = 2 lands at 2*16 + 1 = 33
+            // of that panel, which is 48 + 33 = 81 of the whole copy.
+            panel[d * kPanelCenters + lane] = center[d];
         }
     }
     return out;
@@ -74,9 +92,9 @@
     for (std::size_t first = 0; first < k; first += kPanelCenters) {
         // For k = 20, the second pass has first = 16 and count = 4.
         const std::size_t count = std::min(kPanelCenters, k - first);
-        // first is a multiple of 16, so first*dim is the start of panel first/16. For example,
-        // first = 16 with dim = 3 gives offset 48, which is panel 1.
-        kernels.panel_l2(row, panels.subspan(first * dim, kPanelCenters * dim), dim, count, std::span<float>(sums));
+        // first is a multiple of 16, so the division is exact: first = 16 is panel 1.
+        const std::span<const float> panel = panel_at(panels, first / kPanelCenters, dim);
+        kernels.panel_l2(row, panel, dim, count, std::span<float>(sums));
         // Centers come in index order, so strictly closer is the whole rule:
         // the first of equal distances stays, and a NaN never enters.
         for (std::size_t j = 0; j < count; ++j) {
@@ -104,7 +122,7 @@
     parallel::for_chunks(rows, kChunkRows, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             const simd::IndexedValue best =
-                nearest_l2_center_flash(kernels, vectors.subspan(r * dim, dim), panels, k, dim);
+                nearest_l2_center_flash(kernels, matrix_row(vectors, r, dim), panels, k, dim);
             labels[r] = static_cast<std::size_t>(best.index);
             distances[r] = best.value;
         }
@@ -119,12 +137,12 @@
 }
 
 FlashKernels flash_kernels_for(simd::SliceKernel family, const simd::CpuFeatures& features) {
-    static constexpr FlashKernels kScalar{simd::SliceKernel::Scalar, panel_l2_scalar};
-    static constexpr FlashKernels kAvx2{simd::SliceKernel::Avx2, panel_l2_avx2};
-    static constexpr FlashKernels kAvx512{simd::SliceKernel::Avx512, panel_l2_avx512};
-    // Entries are in family order (scalar, AVX2, AVX-512); for_family picks among them by family
-    // and processor features.
-    static constexpr simd::KernelTable<FlashKernels> kTable{kScalar, kAvx2, kAvx512};
+    // for_family picks among the entries by family and processor features.
+    static constexpr simd::KernelTable<FlashKernels> kTable{
+        .scalar = FlashKernels{simd::SliceKernel::Scalar, panel_l2_scalar},
+        .avx2 = FlashKernels{simd::SliceKernel::Avx2, panel_l2_avx2},
+        .avx512 = FlashKernels{simd::SliceKernel::Avx512, panel_l2_avx512},
+    };
     return kTable.for_family(family, features);
 }
 
